Each payload decoder spells out the same steps by hand: read into a temporary, compare the length with a number typed into that decoder, check the values, copy the result out. The typed number says again what the payload's field list already determines, so a layout change that misses one decoder makes it refuse good packets or misread them. We want the accepted length to follow from the field list, and each decoder to state only what is particular to its payload. Accepted packets, refused packets and decoded values must stay exactly as they are today.

There are eleven `decode_payload` overloads, and they share one frame. Each declares a local `t`, calls `read` with a literal length, applies its own checks, then does `*p = t` and returns true. Only the checks differ. For `header_payload` there are none, yet its decoder still takes the full six lines to read four bytes.

The literal is the part that bothers me most. `read` takes an `expected` argument and compares `size` with it, then builds a `reader` and lets `fields` consume the buffer. Nothing ties `expected` to what `fields` consumes. The 152 in the weather decoder and the 776 in the waypoints decoder are correct only because somebody added up the fields and typed the sum.

If a layout ever changes, the number has to be corrected by hand in its decoder. When that is missed, a decoder either turns away the packets its own encoder produces or accepts a length that does not match the fields it reads. Both mistakes compile cleanly. The field list is the natural authority, because the encoder already gets its size by running it.

So I want the length to come from the same list. `fields` is a template over the object that visits the fields, and `writer` and `reader` are two such objects. A third one, `measurer`, can offer the same operations and only add up bytes: four for each of `u32`, `i32`, `f32` and `flag`, the given count for `chars` and `zeros`, and `vehicle_state_record_bytes` for `record`. A flag counts four because it travels as one byte and three bytes of padding.

`read` then runs `fields` over the `measurer` first and compares `size` with the total before it touches the input. The null checks stay in front of that. Measuring passes the payload's current values as arguments, but it does not use them, and the payload is a freshly initialised local. The cost is a few additions per packet, which is negligible beside the copy that follows.

The other candidate is to look the number up by message type with `netplay_payload_size`, which the header declares. That would also remove the literals, but every decoder would have to name a type, and several layouts serve more than one: the header says text serves chat and hello, and the bare header serves ping, pong and session closed. It would also leave the checked length apart from what the `reader` consumes, which is the link I want to close. The sizes that function reports stay as they are, so a test should hold them against the encoders.

I could also compute the sizes at compile time, but the `fields` templates would probably all have to become `constexpr` for that. It would touch every layout for a small gain. Measuring at run time leaves the layouts alone and gives the same guarantee, because the count and the read go through the same function.

With the length settled, the frame can be written once. A template `decode` declares the temporary, calls `read`, asks an overload named `sound` whether the result is acceptable, and only then assigns to `*p`. Because the assignment comes last, a refused payload still leaves the caller's object untouched, which the header promises. The public functions become one-line forwards to `decode`, so every signature stays as callers use it now.

Most `sound` overloads take a const reference and return a condition. Three need a mutable reference because their decoders adjust the payload as well as judging it. Weather goes through `hold_weather` once its values are known to be finite. The vehicle state loses the drive bits without a meaning and has a non-finite autopilot speed set to zero. The player table has its slots beyond the count reset. Those steps keep their order relative to the checks, so `hold_weather` still never receives a value that is not finite.

Name lookup needs some care. The payload types live in the global namespace, while the helpers belong in an unnamed one. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so a `sound` overload declared after the template would not be found when the template is instantiated. I therefore put `decode` after the last overload. The helpers for handed vehicles and for comparing waypoints are public and sit between the two groups of decoders, so the unnamed namespace closes before them and opens again afterwards.

Take a vehicle removal message as an example. Its struct holds a 32-bit header and a 32-bit index, so the measured total should be 8, the same as the literal today. With 8 bytes and index 22, both forms accept it, since `netplay_vehicle_limit` is 23. With index 23, today's condition `t.index >= netplay_vehicle_limit` refuses it, and the new condition `t.index < netplay_vehicle_limit` is false, so it is refused again. With 7 bytes, `read` returns false in both cases before the index matters.

A position payload shows the inverted logic for floats. Today a north that is not a number makes `!finite(t.north)` true and the function returns false. In the new form `finite(t.north)` is false, the conjunction fails, and `decode` returns false without writing to `*p`. With three finite coordinates and 16 bytes, both forms copy the payload out. A finite place outside the world still decodes, because this layer checks only that the numbers are finite.

The comment above `read` also needs mending. It says the payload's type byte must name the buffer's type, which reads as if the function checked it, but `read` looks only at the pointers and the length. I want it to say that the length follows from the field list and that the type in the header is the caller's business. I do not want to start refusing on the type here, since that would change which packets decode.

Tests should pin down the equivalence. For every payload type, what `encode_payload` writes should decode at exactly that length and be refused at one byte less and one byte more, and the encoded size should equal `netplay_payload_size` for each type that uses the layout. Beyond that I would cover a count at and just past its limit, a text without its terminator, a weather value that is infinite, and a vehicle state whose autopilot speed is not a number. Each refusal should also confirm that the destination object keeps its earlier contents.

@@ -252,11 +252,26 @@
   return w.size();
 }
 
-// The payload's type byte must name the buffer's type (chat and hello, and
-// pong and closed, share one layout) and the length must be that type's.
+// Counts the bytes that writing or reading a field list takes.
+struct measurer {
+  size_t size = 0;
+  void u32(uint32_t) { size += 4; }
+  void i32(int32_t) { size += 4; }
+  void f32(float) { size += 4; }
+  void flag(uint8_t) { size += 4; }
+  void chars(const char*, size_t n) { size += n; }
+  void record(const vehicle_state_record&) { size += vehicle_state_record_bytes; }
+  void zeros(size_t n) { size += n; }
+};
+
+// The length must be what the payload's own field list comes to. The type in
+// the header is left to the caller: chat and hello, for one, share a layout.
 template <class P>
-bool read(const uint8_t* in, size_t size, P* p, size_t expected) {
-  if (!in || !p || size != expected) return false;
+bool read(const uint8_t* in, size_t size, P* p) {
+  if (!in || !p) return false;
+  measurer m;
+  fields(m, *p);
+  if (size != m.size) return false;
   reader r(in);
   fields(r, *p);
   return true;
@@ -413,23 +428,15 @@
 size_t encode_payload(const player_table_payload& p, uint8_t* out) { return encode(p, out); }
 size_t encode_payload(const header_payload& p, uint8_t* out) { return encode(p, out); }
 
-bool decode_payload(const uint8_t* in, size_t size, text_payload* p) {
-  text_payload t;
-  if (!read(in, size, &t, 132) || !terminated(t.text, sizeof t.text)) return false;
-  *p = t;
-  return true;
-}
-
-bool decode_payload(const uint8_t* in, size_t size, position_payload* p) {
-  position_payload t;
-  if (!read(in, size, &t, 16) || !finite(t.east) || !finite(t.north) || !finite(t.altitude)) return false;
-  *p = t;
-  return true;
-}
-
-bool decode_payload(const uint8_t* in, size_t size, weather_payload* p) {
-  weather_payload t;
-  if (!read(in, size, &t, 152)) return false;
+namespace {
+
+// Whether a payload just read is one a peer could have built. Those that
+// take it by plain reference also bring its values to what a receiver uses.
+bool sound(const text_payload& t) { return terminated(t.text, sizeof t.text); }
+
+bool sound(const position_payload& t) { return finite(t.east) && finite(t.north) && finite(t.altitude); }
+
+bool sound(weather_payload& t) {
   const float values[] = {t.time_of_day, t.time_offset, t.wind_direction, t.wind_speed, t.fog_air,
                           t.fog_sea,     t.fog_above,   t.cloud_cover,    t.fog_alt,    t.cloud_base,
                           t.buffet_cell_size, t.buffet_scale_x, t.buffet_scale_y, t.rain, t.hail,
@@ -439,42 +446,29 @@
   for (float v : values)
     if (!finite(v)) return false;
   hold_weather(t);
-  *p = t;
-  return true;
-}
-
-bool decode_payload(const uint8_t* in, size_t size, waypoints_payload* p) {
-  waypoints_payload t;
-  if (!read(in, size, &t, 776) || t.count < 0 || t.count > netplay_waypoint_limit) return false;
-  if (!all_finite(t.east, t.count) || !all_finite(t.north, t.count) || !all_finite(t.altitude, t.count)) return false;
-  *p = t;
-  return true;
-}
-
-bool decode_payload(const uint8_t* in, size_t size, vehicle_list_payload* p) {
-  vehicle_list_payload t;
-  if (!read(in, size, &t, 1256) || t.count < 0 || t.count > netplay_vehicle_limit) return false;
+  return true;
+}
+
+bool sound(const waypoints_payload& t) {
+  if (t.count < 0 || t.count > netplay_waypoint_limit) return false;
+  return all_finite(t.east, t.count) && all_finite(t.north, t.count) && all_finite(t.altitude, t.count);
+}
+
+bool sound(const vehicle_list_payload& t) {
+  if (t.count < 0 || t.count > netplay_vehicle_limit) return false;
   if (!all_finite(t.east, t.count) || !all_finite(t.north, t.count) || !all_finite(t.altitude, t.count)) return false;
   for (int32_t i = 0; i < t.count; ++i)
     if (!terminated(t.names[static_cast<size_t>(i)].data(), netplay_vehicle_name_size)) return false;
-  *p = t;
-  return true;
-}
-
-bool decode_payload(const uint8_t* in, size_t size, vehicle_added_payload* p) {
-  vehicle_added_payload t;
-  if (!read(in, size, &t, 56) || !terminated(t.name, sizeof t.name)) return false;
-  if (!finite(t.east) || !finite(t.north) || !finite(t.altitude)) return false;
-  *p = t;
-  return true;
-}
-
-bool decode_payload(const uint8_t* in, size_t size, vehicle_removed_payload* p) {
-  vehicle_removed_payload t;
-  if (!read(in, size, &t, 8) || t.index < 0 || t.index >= netplay_vehicle_limit) return false;
-  *p = t;
-  return true;
-}
+  return true;
+}
+
+bool sound(const vehicle_added_payload& t) {
+  return terminated(t.name, sizeof t.name) && finite(t.east) && finite(t.north) && finite(t.altitude);
+}
+
+bool sound(const vehicle_removed_payload& t) { return t.index >= 0 && t.index < netplay_vehicle_limit; }
+
+}  // namespace
 
 void name_handed_vehicle(waypoints_payload& p, int32_t index) {
   p.east[netplay_waypoint_entries - 1] = static_cast<float>(index);
@@ -496,9 +490,10 @@
   return true;
 }
 
-bool decode_payload(const uint8_t* in, size_t size, vehicle_state_payload* p) {
-  vehicle_state_payload t;
-  if (!read(in, size, &t, 148) || t.index < 0 || t.index >= netplay_vehicle_limit) return false;
+namespace {
+
+bool sound(vehicle_state_payload& t) {
+  if (t.index < 0 || t.index >= netplay_vehicle_limit) return false;
   // Bits without a meaning are dropped; a speed that is no number leaves
   // the autopilot as if the sender said nothing of it (the receiver holds
   // the speed to the vehicle's range).
@@ -507,31 +502,42 @@
     t.drive &= state_drive_user;
     t.autopilot_speed = 0;
   }
-  *p = t;
-  return true;
-}
-
-bool decode_payload(const uint8_t* in, size_t size, player_change_payload* p) {
-  player_change_payload t;
-  if (!read(in, size, &t, 16) || t.slot < 0 || t.slot >= netplay_slot_count) return false;
-  *p = t;
-  return true;
-}
-
-bool decode_payload(const uint8_t* in, size_t size, player_table_payload* p) {
-  player_table_payload t;
-  if (!read(in, size, &t, 776) || t.count < 1 || t.count > netplay_slot_count) return false;
+  return true;
+}
+
+bool sound(const player_change_payload& t) { return t.slot >= 0 && t.slot < netplay_slot_count; }
+
+bool sound(player_table_payload& t) {
+  if (t.count < 1 || t.count > netplay_slot_count) return false;
   for (int32_t i = 0; i < t.count; ++i)
     if (!terminated(t.slots[static_cast<size_t>(i)].name, netplay_name_size)) return false;
   // Slots beyond the count are free, whatever the sender left in them.
   for (int32_t i = t.count; i < netplay_slot_count; ++i) t.slots[static_cast<size_t>(i)] = player_slot{};
+  return true;
+}
+
+bool sound(const header_payload&) { return true; }
+
+// Hands a payload on only when it is sound; `p` stays as it was otherwise.
+// Stands behind every `sound`, which it could not find if declared later.
+template <class P>
+bool decode(const uint8_t* in, size_t size, P* p) {
+  P t;
+  if (!read(in, size, &t) || !sound(t)) return false;
   *p = t;
   return true;
 }
 
-bool decode_payload(const uint8_t* in, size_t size, header_payload* p) {
-  header_payload t;
-  if (!read(in, size, &t, 4)) return false;
-  *p = t;
-  return true;
-}
+}  // namespace
+
+bool decode_payload(const uint8_t* in, size_t size, text_payload* p) { return decode(in, size, p); }
+bool decode_payload(const uint8_t* in, size_t size, position_payload* p) { return decode(in, size, p); }
+bool decode_payload(const uint8_t* in, size_t size, weather_payload* p) { return decode(in, size, p); }
+bool decode_payload(const uint8_t* in, size_t size, waypoints_payload* p) { return decode(in, size, p); }
+bool decode_payload(const uint8_t* in, size_t size, vehicle_list_payload* p) { return decode(in, size, p); }
+bool decode_payload(const uint8_t* in, size_t size, vehicle_added_payload* p) { return decode(in, size, p); }
+bool decode_payload(const uint8_t* in, size_t size, vehicle_removed_payload* p) { return decode(in, size, p); }
+bool decode_payload(const uint8_t* in, size_t size, vehicle_state_payload* p) { return decode(in, size, p); }
+bool decode_payload(const uint8_t* in, size_t size, player_change_payload* p) { return decode(in, size, p); }
+bool decode_payload(const uint8_t* in, size_t size, player_table_payload* p) { return decode(in, size, p); }
+bool decode_payload(const uint8_t* in, size_t size, header_payload* p) { return decode(in, size, p); }
